The server cases of the file validation tests repeat their setup. Placing the terrain at `/t.ztt` with its tag and opening it is written out three times, and the 503 answer is assembled field by field in two tests. If the path, the tag or the answer ever changes, the copies can drift apart, and the setup hides what each test scripts. Each of these should be stated once, and the failing-server test should not rebuild the same fault text for every expectation. All checks, scripted answers and request limits must stay as they are.

The three places that check a file from a server all begin the same way. `validated` calls `server_.setFile` with the path `/t.ztt`, the bytes as a `std::string` and the tag `"a"` in quotes, and then opens `server_.url("/t.ztt")` with `AsyncFile::create`. `MomentsOfAServerAreNoFaults` and `AServerThatFailsEndsTheCheck` contain the same two statements. Both of these tests also start by filling an `HttpAnswer` called `broken` with status 503 and the reason "Service Unavailable".

The two scripted tests cannot simply call `validated`, because it opens the file and runs the check in one go. They have to queue their answers between those two steps. `AsyncFile::create` on a URL probably sends requests of its own, so answers queued earlier could be used up by the opening instead of by the check. The missing piece is therefore a step that only serves and opens the file, and leaves the moment after it to the caller.

I add that step to the fixture as `opened`, which takes the bytes and returns the `NBX::SO<AsyncFile>`. `validated` becomes its first user, and the two tests call it with `terrainBytes()` directly, since neither needs the bytes afterwards. Passing a temporary is safe: the helper copies the bytes into a `std::string` before it returns, and `setFile` takes that string by value. The alternative is to give `validated` a callback that scripts the server, but that would move the most interesting lines of each test into a lambda, and it would hide the point at which the file is open.

The handling of a file that cannot be opened stays with the callers, because they differ. `validated` gives an empty report in that case, while the two tests stop with `ASSERT_TRUE(file)`. A fatal gtest assertion needs a function that returns void, so it could not stand in a helper that returns the file anyway. `opened` just passes a null result on, and its comment says so.

I also keep `resetCounts` out of `opened`. `validated` resets the counts after opening so that they cover only the check. `AServerThatFailsEndsTheCheck` does not reset them, so its limit of fewer than 60 requests also counts whatever the opening sent. Moving the reset into the helper would quietly change what that number means, and this work should not alter any expectation.

The 503 answer becomes a static function of the fixture, `unavailable`, which returns a fresh `HttpAnswer`. For the single failure, the present lines queue a default answer and then `broken`, which has status 503 and the reason "Service Unavailable". The new lines queue a default answer and then `unavailable()`, which sets the same two fields to the same values and leaves the others at their defaults. For the lasting failure, twelve default answers still come first, and `always` then receives the same 503 answer. The server sees the same script in both tests.

The last repetition is in the expectations of the failing-server test, where `text(found)` is written four times: once as the message of the fault count and once for each of the three searches. `text` joins one line per fault, made of the offset, a colon and the description, so with the four expected faults it yields the same four lines on each call. I keep the result in a local `told` and search that. The three searched phrases, the count of `4U` and the message that is printed when the count is wrong are unchanged.

No new test case is needed, because the existing ones pin down the behaviour. If `opened` served wrong bytes, `EXPECT_TRUE(found.isSound())` in the single-failure test would most likely fail, and if `unavailable` lost its status, the search for "503" in `told` would fail. What a review should confirm is the order: in both scripted tests the file is opened and asserted first, the answers are queued next, and `FileValidation::run` comes last.

@@ -35,9 +35,21 @@
         // Nothing here is silent, however busy the machine is.
         ZMT::CORE::IMPL::httpTimes().silenceMilliseconds = 2000;
     }
+    // Serves the bytes and opens them by their URL; null when the file cannot be created. Answers
+    // that are meant for the check are scripted after this.
+    NBX::SO<AsyncFile> opened(const Bytes & bytes) {
+        server_.setFile("/t.ztt", std::string(bytes.begin(), bytes.end()), "\"a\"");
+        return AsyncFile::create(server_.url("/t.ztt"));
+    }
+    // The answer of a server that cannot serve at the moment.
+    static HttpAnswer unavailable() {
+        HttpAnswer answer;
+        answer.status = 503;
+        answer.reason = "Service Unavailable";
+        return answer;
+    }
     ValidationReport validated(const Bytes & bytes) {
-        server_.setFile("/t.ztt", std::string(bytes.begin(), bytes.end()), "\"a\"");
-        const NBX::SO<AsyncFile> file = AsyncFile::create(server_.url("/t.ztt"));
+        const NBX::SO<AsyncFile> file = opened(bytes);
         // When the file cannot be created, the result is an empty report.
         if (!file) return {};
         // Counting starts after opening, so requests() and mostAtOnce() cover only the check.
@@ -109,38 +121,29 @@
 }
 
 TEST_F(ValidationFromServer, MomentsOfAServerAreNoFaults) {
-    HttpAnswer broken;
-    broken.status = 503;
-    broken.reason = "Service Unavailable";
-    const Bytes bytes = terrainBytes();
-    server_.setFile("/t.ztt", std::string(bytes.begin(), bytes.end()), "\"a\"");
-    const NBX::SO<AsyncFile> file = AsyncFile::create(server_.url("/t.ztt"));
+    const NBX::SO<AsyncFile> file = opened(terrainBytes());
     ASSERT_TRUE(file);
     // The first request gets a default answer and the next one a 503; the check still ends sound.
     server_.then({});
-    server_.then(broken);
+    server_.then(unavailable());
     const ValidationReport found = FileValidation::run(*file);
     EXPECT_TRUE(found.isSound()) << text(found);
 }
 
 TEST_F(ValidationFromServer, AServerThatFailsEndsTheCheck) {
-    HttpAnswer broken;
-    broken.status = 503;
-    broken.reason = "Service Unavailable";
-    const Bytes bytes = terrainBytes();
-    server_.setFile("/t.ztt", std::string(bytes.begin(), bytes.end()), "\"a\"");
-    const NBX::SO<AsyncFile> file = AsyncFile::create(server_.url("/t.ztt"));
+    const NBX::SO<AsyncFile> file = opened(terrainBytes());
     ASSERT_TRUE(file);
     // Twelve default answers, then every further request gets a 503.
     for (int i = 0; i < 12; ++i)
         server_.then({});
-    server_.always(broken);
+    server_.always(unavailable());
     const ValidationReport found = FileValidation::run(*file);
     // The check stops after four faults, one of which says the rest is not checked, and it sends
     // fewer than 60 requests.
-    EXPECT_EQ(found.faultCount, 4U) << text(found);
-    EXPECT_NE(text(found).find("bytes cannot be read: "), std::string::npos);
-    EXPECT_NE(text(found).find("503"), std::string::npos);
-    EXPECT_NE(text(found).find("too much cannot be read; the rest is not checked"), std::string::npos);
+    const std::string told = text(found);
+    EXPECT_EQ(found.faultCount, 4U) << told;
+    EXPECT_NE(told.find("bytes cannot be read: "), std::string::npos);
+    EXPECT_NE(told.find("503"), std::string::npos);
+    EXPECT_NE(told.find("too much cannot be read; the rest is not checked"), std::string::npos);
     EXPECT_LT(server_.requests(), 60U);
 }
